Let whoever runs the scene tests look at what a test drew. Today `DrawFrame` renders and presents a frame and keeps nothing of it, so a failed check on pixels or call order leaves no picture or event list to examine.

When the environment variable `SCENE_TEST_DUMP` names a folder, each frame that `DrawFrame` draws should leave its files in a subfolder for its test: a PNG when the scene was opened on the GL backend, the events recorded during that frame if there were any, and the render path in use. With the variable unset or empty, nothing should change.

`DrawFrame` begins the scene, attaches the contexts, ends, renders and presents, and then returns true. The image stays in the device until the next frame or until the server closes. The events stay in `gEvents`, which `SetUp` clears for the next test. Once a test has finished, neither can be examined any more.

This matters most for the GL tests. They open the real render path, draw cubes, lights and shadows, and then check the result. When such a check fails, the first question is what the frame looked like, and at present the only way to find out is to put a temporary screenshot call into the test and rebuild. The tests that use the recording classes have the same problem with the order of their events.

I want this as an option for the person running the tests, not as a call that each test has to make. An environment variable fits, because it needs no argument on `DrawFrame` or `OpenScene` and no new member in the fixture class. Every existing call therefore compiles and behaves as before. The variable also combines well with the usual googletest filter: pick one test, set `SCENE_TEST_DUMP`, and look at the folder.

The alternative would be an extra parameter on `DrawFrame`, but that changes the fixture's declaration and still requires editing a test to see its output. Saving files only when a test has failed is no better, because `DrawFrame` runs before the checks that follow it and cannot know their outcome. So the files are written for every drawn frame while the option is on, and the person who set it decides what to look at.

The state fits in a small file-local struct, `FrameDump`, which holds the folder, whether the open server produces pixels, and the number of the next frame. An empty folder means the option is off, and `DumpRenderPath` and `DumpFrame` both return at once in that case. `SetUp` calls `StartDump`, which resets the struct before it reads the variable, and `TearDown` resets it again just before the kernel closes, so the pixel flag does not outlive the server it describes.

Each test gets its own subfolder, named after the suite and the test. Parameterised and typed tests have slashes in those names, which would create nested folders, so each slash becomes an underscore: `Backends/GlTest.Draws/0` is stored under `Backends_GlTest.Draws_0`. `StartDump` removes that subfolder first. Otherwise a run that draws two frames would leave the third picture of an earlier run beside them. Only the test's own subfolder is removed, never the folder that the user named, and the removal is skipped when the absolute path cannot be formed.

The path is made absolute in `StartDump`. A relative value such as `out` is then resolved once against the process's working directory, and the screenshot code receives a full path. `SaveScreenshot` picks the image format from the extension, so `.png` is enough to get a PNG. I believe it accepts a plain absolute path, since the render path is already opened from one, but a GL run should confirm this.

The picture has to be taken after `PresentScene`, because that call finishes the frame and may still draw into it. The graphics server's own usage example takes a screenshot after the display has been opened with one black frame, so reading back a presented frame is probably supported. The recording backend has no pixels worth saving. `OpenSceneFile` therefore sets `pictures` only when the backend is `zpBackend::GL`, right after the server has been created.

For the events, the whole of `gEvents` would be the wrong thing to write, because a second frame would repeat the first frame's entries. `DrawFrame` instead notes the size of the list before `BeginScene`, and `DumpFrame` writes from that index on. If `gEvents` holds 4 entries before the call and 9 after it, the text file has 5 lines, the entries at indexes 4 to 8. Taking the size inside `DrawFrame` also means that a test may clear the list between frames without upsetting the index. A frame that recorded nothing gets no text file.

The render path belongs with the frames because `OpenScene` always writes to the same `renderpath.xml`, so a test that opens two scenes overwrites the first one. The copy is named after the next frame to be drawn: `frame000.renderpath.xml` applies from frame 0, and a scene opened after two frames gives `frame002.renderpath.xml`. It is written before the scene server opens, so it is there even when the render path is rejected. Two opens with no frame between them keep only the later copy, which is the one that the next frame uses.

As an example, take a test that calls `DrawFrame` twice on the GL backend with `SCENE_TEST_DUMP=out`. At present it leaves no trace of either frame. With the option it leaves `frame000.renderpath.xml`, `frame000.png` and `frame001.png` in its subfolder of `out`. On the recording backend with recording shapes, the same two calls leave the render path, `frame000.txt` and `frame001.txt`.

If `BeginScene` returns false, `DrawFrame` still returns false before it does anything else. No files are written, and the frame number is not used up. The subfolder is created only when the first file is about to be written, so a test that neither opens a scene nor draws leaves no empty folder behind.

A dump that was asked for but cannot be written should not pass silently. The helpers report it through `EXPECT_TRUE`, `EXPECT_FALSE` or `ADD_FAILURE`, with the path or the system's message. These are non-fatal, so the test body carries on. They can turn an otherwise passing test red, but only when someone has set the variable to a folder that does not work, and that person needs to know.

A check should cover the unset and the empty variable, both of which must leave the disk untouched, and two frames drawn in one test, where the second text file must hold only the second frame's events. It should also run a test twice, with fewer frames the second time, and find no leftover files. The helpers use `<filesystem>`, so the tests have to be built as C++17, which is probably the case already but still has to be checked.

@@ -6,11 +6,22 @@
  * and then forward to their base class. Tests can then check call order with InOrder. SetUp must
  * run before OpenScene, and TearDown releases the servers and the test trees before closing the
  * kernel.
+ *
+ * Setting the environment variable SCENE_TEST_DUMP to a folder keeps what the tests draw. Each
+ * test then gets a subfolder <suite>.<test>, emptied when the test starts, with these files:
+ *   frameNNN.png             the frame as presented (GL backend only)
+ *   frameNNN.txt             the events recorded during the frame, one per line, if there were any
+ *   frameNNN.renderpath.xml  the render path in use from frame NNN on
+ * NNN counts the frames that DrawFrame draws in the test, from 000. Unset or empty: no files.
  */
 #include "scene_fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "gfx2/ztexture2.h"
 #include "kernel/zclass.h"
@@ -60,6 +71,86 @@
 
 // Shared by every recording class and cleared in SetUp, so each test sees only its own events.
 std::vector<std::string> gEvents;
+
+namespace {
+
+// What SCENE_TEST_DUMP asks for in the current test. The fixture class does not carry it, because
+// it is an option of the run and not of a test.
+struct FrameDump {
+  std::filesystem::path folder;  // the test's own subfolder; empty: nothing is written
+  bool pictures = false;         // true when the open graphics server draws real pixels
+  int nextFrame = 0;             // number of the next frame that DrawFrame draws
+
+  bool IsOn() const { return !this->folder.empty(); }
+};
+
+FrameDump gDump;
+
+// "<suite>.<test>" of the running test. Parameterised and typed tests have slashes in their names;
+// these become underscores, so that every test has exactly one folder level.
+std::string DumpFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if ('/' == c) c = '_';
+  }
+  return name;
+}
+
+// Reads SCENE_TEST_DUMP for the test that starts. Files of an earlier run of the same test are
+// removed, so the folder never mixes the frames of two runs.
+void StartDump() {
+  gDump = FrameDump();
+  const char* root = std::getenv("SCENE_TEST_DUMP");
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  const std::filesystem::path folder = base / DumpFolderName();
+  // Without a valid base the folder would be relative, so nothing is removed then.
+  if (!ec) std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "SCENE_TEST_DUMP=" << root << ": " << ec.message();
+    return;
+  }
+  gDump.folder = folder;
+}
+
+// The path of a file that belongs to the next frame: ".png" gives "<folder>/frame000.png" at
+// first. The folder is made here, so a test that writes no file leaves no empty folder.
+std::string DumpPath(const char* suffix) {
+  std::error_code ec;
+  std::filesystem::create_directories(gDump.folder, ec);
+  EXPECT_FALSE(ec) << gDump.folder.string() << ": " << ec.message();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", gDump.nextFrame);
+  return (gDump.folder / (std::string("frame") + number + suffix)).generic_string();
+}
+
+// Keeps a copy of the render path under the number of the first frame that can use it.
+void DumpRenderPath(const std::string& file) {
+  if (!gDump.IsOn()) return;
+  const std::string path = DumpPath(".renderpath.xml");
+  EXPECT_TRUE(ztest::WriteFile(path, ztest::ReadFile(file))) << path;
+}
+
+// Writes the frame just presented. firstEvent is the size gEvents had before the frame, so only the
+// frame's own events are written.
+void DumpFrame(size_t firstEvent) {
+  if (!gDump.IsOn()) return;
+  if (gDump.pictures) {
+    const std::string path = DumpPath(".png");
+    EXPECT_TRUE(zGfxServer2::Instance()->SaveScreenshot(path.c_str())) << path;
+  }
+  if (firstEvent < gEvents.size()) {
+    std::string text;
+    for (size_t i = firstEvent; i < gEvents.size(); i++) text += gEvents[i] + "\n";
+    const std::string path = DumpPath(".txt");
+    EXPECT_TRUE(ztest::WriteFile(path, text)) << path;
+  }
+  gDump.nextFrame++;
+}
+
+}  // namespace
 
 // Formats through ztest::FormatV and appends one entry per call. va_end must follow the copy,
 // because args is not used after it.
@@ -212,6 +303,8 @@
 
 void SceneTest::SetUp() {
   gEvents.clear();
+  // Comes before the servers are made, so an early ASSERT cannot leave the last test's folder set.
+  StartDump();
   this->dir = ztest::MakeTempDir("scene");
   // An ASSERT failure returns from SetUp and leaves the later members null, which TearDown's null
   // checks allow for.
@@ -244,6 +337,8 @@
   this->tcl = nullptr;
   if (this->vs) this->vs->Release();
   this->vs = nullptr;
+  // The graphics server goes with the kernel, so the dump must not take pictures from here on.
+  gDump = FrameDump();
   this->Close();
 }
 
@@ -255,6 +350,10 @@
 void SceneTest::OpenSceneFile(zpBackend backend, const std::string& file, int w, int h, const char* gfxClass) {
   // Width and height are cast to unsigned short, so values above 65535 wrap.
   ASSERT_NE(nullptr, this->NewServer(backend, gfxClass));
+  // The recording backend has no pixels to save. The render path is kept before Open, so it is
+  // there to look at even when Open rejects it.
+  gDump.pictures = zpBackend::GL == backend;
+  DumpRenderPath(file);
   this->gfx->SetDisplayMode(zDisplayMode2("scene test", zDisplayMode2::Windowed, 0, 0, (unsigned short)w,
                                           (unsigned short)h, false, true, "Icon"));
   this->scene->SetRenderPathFilename(file.c_str());
@@ -354,13 +453,16 @@
 }
 
 // Contexts are attached only between BeginScene and EndScene. When BeginScene fails, nothing else
-// is called.
+// is called, and the frame gets no number and no files under SCENE_TEST_DUMP.
 bool SceneTest::DrawFrame(const matrix44& viewer, std::initializer_list<zRenderContext*> contexts) {
+  const size_t firstEvent = gEvents.size();
   if (!this->scene->BeginScene(viewer)) return false;
   for (zRenderContext* rc : contexts) this->scene->Attach(rc);
   this->scene->EndScene();
   this->scene->RenderScene();
   this->scene->PresentScene();
+  // PresentScene finishes the frame, so the picture is complete only now.
+  DumpFrame(firstEvent);
   return true;
 }
 
